With HideSelection set to false, a TEdit should go on showing its selection after the focus leaves it. Today that holds only while the whole window is inactive. As soon as the focus moves to another control in the same window, the selection is gone, so the user can no longer see which part of the text was marked. Keep the selection in that case. With AutoSelect off as well, coming back by keyboard or by SetFocus should find it unchanged. Setting HideSelection back to true should drop a selection kept this way. Boxes that hide their selection must behave as before.

HideSelection currently affects colours and nothing else. SetHideSelection stores the value and calls applySelectionColours, which sets the Highlight and HighlightedText colours of the Inactive palette group. Those colours matter only while the window is inactive. The comment in applySelectionColours says as much: the box gives up its selection when the focus moves elsewhere in the window. With the property at false there is then nothing left to paint, whatever the palette says.

The selection is lost in QLineEdit itself. Its focusOutEvent deselects for every focus reason except ActiveWindowFocusReason and PopupFocusReason. EditWidget overrides focusInEvent but not focusOutEvent, so that default applies to every box. The widget therefore has to know whether to keep its selection. A public keepSelection member next to autoSelect fits, because autoSelect already passes a TEdit property to the widget in the same way. It starts as false, which matches the default of HideSelection.

The obvious way is to remember the selection, call the base handler and select the same range again, but that has two drawbacks. Selecting again after the base handler has hidden the caret can make QLineEdit show the caret in a box without focus. The base handler also emits editingFinished, and a slot connected to it may change the text, so the remembered positions could be wrong. I prefer to hand the base handler a FocusOut event whose reason is ActiveWindowFocusReason. QLineEdit then never deselects, but still hides the caret and emits editingFinished as usual. PopupFocusReason has to go through unchanged, because QLineEdit already keeps the selection there and treats editingFinished differently for a popup.

Entering the box needs care too. With autoSelect off, focusInEvent calls deselect for the Tab, Backtab, Shortcut and Other reasons. That call is needed because QLineEdit selects the whole text on the first three when nothing is selected. It would also discard a kept selection on the way back in. So I read hasSelectedText before calling the base handler, and skip deselect only when keepSelection is set and a selection existed beforehand. QLineEdit leaves an existing selection alone on entry, so nothing has to be restored. This also means that a selection the program makes before calling SetFocus survives in such a box.

Take a box holding "abcdef" with HideSelection and AutoSelect both false, where the user has marked "bcd" and presses Tab. Today the three characters are deselected on leaving, and Backtab into the box ends with nothing selected. With the new behaviour "bcd" stays marked while the other control has the focus, and is still marked after Backtab. With AutoSelect true, "bcd" also stays marked while the focus is away, but coming back by keyboard selects all six characters, as AutoSelect promises.

Switching the property at run time adds one more case. If a box has kept its selection and HideSelection then becomes true, the window is still active, so the Inactive colours would not hide anything. SetHideSelection therefore deselects when the value goes from false to true and the box is not its window's focus widget. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false in an inactive window even for the box that will get the focus back. There the colours are enough, and the selection should reappear once the window is active again.

Callers that leave HideSelection at true see no difference: focusOutEvent passes the event on untouched, and focusInEvent still deselects when autoSelect is off. For the others, SelStart and SelLength will report the kept selection after the focus has moved away. The comment about giving up the selection also has to say that this applies only to a box that hides it.

A test should put two boxes in one window, select part of the text in the first with HideSelection false, move the focus to the second and check that the range is still selected. It should then return by Tab with AutoSelect off and on, set HideSelection to true while the focus is elsewhere, and repeat the first step with the default value to confirm that the selection is still dropped.

@@ -12,13 +12,17 @@
 namespace {
 
 // Selects the whole text when entered by keyboard or by the program, not when entered by a click.
+// With keepSelection, the selection stays when the focus moves to another control of the window.
 class EditWidget : public QLineEdit {
 public:
     bool autoSelect = true;
+    bool keepSelection = false;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
+        // Asked first: QLineEdit selects the whole text on Tab when nothing is selected yet.
+        const bool hadSelection = hasSelectedText();
         QLineEdit::focusInEvent(event);
         switch (event->reason()) {
         case Qt::TabFocusReason:
@@ -27,12 +31,24 @@
         case Qt::OtherFocusReason:
             if (autoSelect)
                 selectAll();
-            else
+            else if (!keepSelection || !hadSelection)
                 deselect();
             break;
         default:
             break;
         }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // QLineEdit drops its selection unless the window goes inactive or a popup opens. Told that the
+        // window goes inactive, it keeps the selection and does the rest (caret, editingFinished) as ever.
+        if (keepSelection && event->reason() != Qt::PopupFocusReason) {
+            QFocusEvent windowInactive(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QLineEdit::focusOutEvent(&windowInactive);
+            return;
+        }
+        QLineEdit::focusOutEvent(event);
     }
 };
 
@@ -107,7 +123,13 @@
 
 void TEdit::SetHideSelection(bool hideSelection)
 {
+    const bool startsHiding = hideSelection && !hideSelection_;
     hideSelection_ = hideSelection;
+    static_cast<EditWidget*>(edit_)->keepSelection = !hideSelection;
+    // A selection kept while the focus is elsewhere in the window goes now. In an inactive window the
+    // box may still be the focus widget: there the colours alone hide the selection.
+    if (startsHiding && edit_->window()->focusWidget() != edit_)
+        edit_->deselect();
     applySelectionColours();
 }
 
@@ -152,8 +174,9 @@
 
 void TEdit::applySelectionColours()
 {
-    // The box gives up its selection when the focus moves elsewhere in the window; what stays is the
-    // selection while the window itself is inactive, and that one is not shown either.
+    // A box that hides its selection gives it up when the focus moves elsewhere in the window; what stays
+    // is the selection while the window itself is inactive, and that one is not shown either. A box that
+    // does not hide it keeps it in both cases, in the system's colours while the window is inactive.
     QPalette palette = edit_->palette();
     const QPalette system = QApplication::palette();
     if (hideSelection_) {
